The engine test for the link player opens one good video id and checks one request to the fake site. It does not check what the real engine does when a link has no video id, when a second link is opened after the first player closes, or when a player closes and its loopback page should stop being served. Please cover these three situations on the real engine, and hold the second video's request to the same expectations as the first. A mistake there would load the wrong video or leave a server running behind a closed player.

The single test opens the player for "dQw4w9WgXcQ", waits up to 30000 ms for the first embed load, and checks its path, `autoplay`, `fs` and `origin`. That pins down one opening of one good link. The player also promises to refuse a link without a video id, and to run a page server that lives exactly as long as the player does. Neither promise is checked here, although both matter most when a real browser engine is behind the player.

The refused link is the simplest gap. For the text "not a link", the present test has nothing to say. The new case opens that text and expects `videoId()` to be empty, `isReady()` to be false and `message()` to be a widget. It then runs events for up to 1500 ms and expects `embedLoads()` to stay empty. The wait matters, because the engine loads pages asynchronously and an immediate check would pass even if a request were about to leave.

The second gap is reopening. A player that kept the previous id, or reported the origin of the previous page, would still pass a test that opens only one link. The new case loads "dQw4w9WgXcQ", deletes the player, and then loads "aB3_dE-6gH9" over the same window. The next request must have the path "/embed/aB3_dE-6gH9", and its `origin` must carry the port of the new player's `pageAddress()`. I choose the second id with an underscore and a hyphen on purpose, since video ids may contain both and they should reach the path unchanged.

Both loads need the same expectations, so I move the opening, the wait and the four request checks into a fixture method, `loadBareId`. Copying them into each test would also work, but then a later change to the expected query would have to be repeated in several places. The method is given only ids, and it compares the path with that same id. For the existing test the result is the same as before: the path must be "/embed/dQw4w9WgXcQ", and `autoplay` and `fs` must both be "1".

The existing test takes `embedLoads().first()`, which is wrong for a second opening, because the first record would still be the old video. `loadBareId` therefore counts the loads before it opens the player, waits for the count to grow, and reads the record at the old count. With no loads before, that index is 0, which is the record that `first()` returns today. With one load before, it is index 1, the request that the second player causes. This relies on a closed player sending no late extra request, which would itself be worth a failure.

The third gap is the end of the page server. The new case loads a video, keeps the port of `pageAddress()`, and first expects a TCP connection to that port to succeed. After the player is deleted and queued events have run, the same connection must fail. The first half is necessary: without it, a wrong port would make the second half pass for no reason. A connection is enough as a probe, because the question is whether anything still listens, and the page's content is already exercised by the embed request.

The probe uses `QTcpSocket` with `waitForConnected`, which blocks the test thread. That is safe even though the page server probably lives on the same thread, since the operating system completes the connection for a listening socket before the server accepts it. The only possible confusion is another process taking the freed port in the short moment between the deletion and the probe, which is very unlikely.

Deleting the player inside a test also has to fit the clean-up, where `TearDown` deletes the player too. `m_player` is a `QPointer`, so it becomes null once the object is gone, and a second delete does nothing. `loadBareId` uses fatal assertions, and these return only from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid touching a null player. A `SCOPED_TRACE` with the id shows which of the two videos failed.

The picture at the end of the existing test stays, together with its 1500 ms wait. The class comment describes a single request check, so it has to cover the other cases as well. What still has to be checked is the cost: each new case probably starts a page in the engine or waits for a fixed time, so the suite gets somewhat slower. I accept that, because a fake web view could not show that a real page makes no request.

@@ -11,14 +11,17 @@
 #include "support/fake_video_embed_site.h"
 #include "support/test_util.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Opens the link player for a bare id on the real engine and checks the request that reaches the
-// fake site: the id in the path, and autoplay, fs and the page's own loopback origin in the query.
+// Opens the link player on the real engine and checks what reaches the fake site. For a bare id that
+// is the id in the path, and autoplay, fs and the page's own loopback origin in the query; for a
+// refused link it is nothing. A test may close the player itself: m_player is null from then on.
 // SetUp puts the fake site's address into the deployment and registers the web view plugin before
 // the base fixture starts, and the registry reaches the player through a provider override.
 // TearDown deletes the player and drains events while the base fixture is still up.
@@ -49,6 +52,28 @@
     return {appPluginsProvider.overrideWithValue(std::make_shared<AppPlugins>(&m_registry))};
   }
 
+  // Opens the player for the bare `id` and checks the next request that reaches the site.
+  void loadBareId(const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    const qsizetype before = m_site->embedLoads().size();
+    m_player = openFullscreenYoutube(&m_window, *container, id);
+    ASSERT_NE(m_player, nullptr);
+    ASSERT_TRUE(m_player->isReady());
+    ASSERT_TRUE(lumora::test::spinUntil([&] { return m_site->embedLoads().size() > before; }, 30000));
+    const lumora::test::HttpRequestRecord load = m_site->embedLoads().at(before);
+    EXPECT_EQ(load.path, "/embed/" + id);
+    EXPECT_EQ(load.query.queryItemValue("autoplay"), "1");
+    EXPECT_EQ(load.query.queryItemValue("fs"), "1");
+    EXPECT_EQ(load.query.queryItemValue("origin"), "http://127.0.0.1:" + QString::number(m_player->pageAddress().port()));
+  }
+
+  // Whether something on this machine listens on the loopback `port`.
+  static bool loopbackAccepts(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    return probe.waitForConnected(2000);
+  }
+
   std::unique_ptr<lumora::test::FakeVideoEmbedSite> m_site;
   engine::PluginRegistry m_registry;
   QWidget m_window;
@@ -56,19 +81,35 @@
 };
 
 TEST_F(LinkPlayerOnEngine, ABareIdLoadsTheSitesPlayerFromTheLoopbackPage) {
-  m_player = openFullscreenYoutube(&m_window, *container, "dQw4w9WgXcQ");
-  ASSERT_NE(m_player, nullptr);
-  ASSERT_TRUE(m_player->isReady());
-  ASSERT_TRUE(lumora::test::spinUntil([&] { return !m_site->embedLoads().isEmpty(); }, 30000));
-  const lumora::test::HttpRequestRecord load = m_site->embedLoads().first();
-  EXPECT_EQ(load.path, "/embed/dQw4w9WgXcQ");
-  EXPECT_EQ(load.query.queryItemValue("autoplay"), "1");
-  EXPECT_EQ(load.query.queryItemValue("fs"), "1");
-  EXPECT_EQ(load.query.queryItemValue("origin"), "http://127.0.0.1:" + QString::number(m_player->pageAddress().port()));
+  ASSERT_NO_FATAL_FAILURE(loadBareId("dQw4w9WgXcQ"));
   // The condition never holds, so this only keeps events running for the whole wait, giving the
   // page time to draw before the picture.
   lumora::test::spinUntil([] { return false; }, 1500);
   EXPECT_FALSE(lumora::test::savePicture(m_window, "online_link_player_engine").isEmpty());
 }
 
+TEST_F(LinkPlayerOnEngine, ALinkWithoutAnIdAsksTheSiteForNothing) {
+  m_player = openFullscreenYoutube(&m_window, *container, "not a link");
+  ASSERT_NE(m_player, nullptr);
+  EXPECT_FALSE(m_player->videoId().has_value());
+  EXPECT_FALSE(m_player->isReady());
+  EXPECT_NE(m_player->message(), nullptr);
+  EXPECT_FALSE(lumora::test::spinUntil([&] { return !m_site->embedLoads().isEmpty(); }, 1500));
+}
+
+TEST_F(LinkPlayerOnEngine, TheNextLinkLoadsItsOwnVideoFromItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(loadBareId("dQw4w9WgXcQ"));
+  delete m_player;
+  ASSERT_NO_FATAL_FAILURE(loadBareId("aB3_dE-6gH9"));
+}
+
+TEST_F(LinkPlayerOnEngine, ClosingThePlayerEndsItsPageServer) {
+  ASSERT_NO_FATAL_FAILURE(loadBareId("dQw4w9WgXcQ"));
+  const int port = m_player->pageAddress().port();
+  ASSERT_TRUE(loopbackAccepts(port));
+  delete m_player;
+  lumora::test::drainEvents();
+  EXPECT_FALSE(loopbackAccepts(port));
+}
+
 }  // namespace
